The role connect test assumes that the simulator lists exactly one connection after each role connect. It does not wait for earlier connections to go, neither the fixture's own nor the one a failed connect leaves behind, so it can fail depending on timing. It should pass or fail on the driver's behaviour alone. After a refused connect it should also confirm that no notification event remains.

RoleConnectsRegisterTheirRoleAndLeaveAFailedConnectClosed takes sim.Connections() after each role connect and asserts that it holds exactly one entry. That is only safe if every older connection has already left the simulator's list. The present code waits for this in one place, after d.Disconnect(), where it polls until the list is empty. That poll exists because the simulator probably notices a closed handle on its own thread, so the client side can return before the entry disappears.

The same delay applies at two other points where nothing waits. The first is driver.Disconnect() at the top, whose comment says that it is there so that the simulator lists only the connection under test. If the fixture's entry is still listed when the ConnectPanel case runs, connections.size() is 2 and the assertion against 1 stops the test, although the driver did nothing wrong. The second is the end of each pass. The fail-next command makes the connect return OXLUNE_STATUS_NOT_ALLOWED, but that status is a reply to a request, so a connection was open by then. Its entry can survive into the next pass, and the ConnectPanelWindow case can then also count 2 instead of 1. With a wait at both points, the list holds 0 entries before each counted connect and 1 after it.

I could loosen the count, or search the list for the connection that has the expected role. Either would hide a driver that opens a second handle, which the exact count catches. A fixed sleep would be slow and still uncertain. The test already has the right tool in PollUntil, so I give that wait a name inside the test and use it at all three points. Keeping it local is enough, because the need comes from this test counting connections from an empty list.

The wait after the refused connect also checks something new. At that moment d is still alive, so its destructor cannot be what closes the handle. Until now, IsOpen() returning false shows only the client's view. An empty list shows that the simulator has seen the handle close as well, which matches OxluneDriver's contract that a failed registration disconnects again. For the last role no counted connect follows, but the wait is still worth having for this reason.

The comment on the refused connect promises that no event is left behind, yet only MessageEvent() is checked there. ConnectPanel creates both events, so a leftover notification event would go unnoticed, and I check NotificationEvent() too. The two window roles create neither event, so null is right for them as well. Finally, I add c.role to the count assertion, as the neighbouring checks have it, so that a failure says which role connect it belongs to. None of the existing checks is weakened, and the driver itself needs no change.

@@ -303,8 +303,15 @@
 
 TEST_F(DriverTest, RoleConnectsRegisterTheirRoleAndLeaveAFailedConnectClosed)
 {
+    // The simulator can drop a connection later than the client's Disconnect or failed connect
+    // returns. The loop below counts connections, so the list must be empty before each connect
+    // that is counted.
+    const auto allConnectionsDropped = [&] {
+        return PollUntil([&] { return sim.Connections().empty(); });
+    };
     // Disconnected first so the simulator lists only the connection under test.
     driver.Disconnect();
+    ASSERT_TRUE(allConnectionsDropped()) << "the fixture's own connection is still listed";
     struct Case {
         // Member pointer to the role connect, the role the kernel should record, and whether that
         // role creates the two events.
@@ -321,7 +328,7 @@
         EXPECT_EQ(c.events, d.NotificationEvent() != nullptr) << c.role;
         EXPECT_STREQ(name.c_str(), d.ConnectedName());
         const auto connections = sim.Connections();
-        ASSERT_EQ(1u, connections.size());
+        ASSERT_EQ(1u, connections.size()) << c.role;
         EXPECT_EQ(c.role, sim.Kernel().RoleOf(connections[0]->id)) << c.role;
         // Open already: 0 at once; a plain Connect is rejected.
         EXPECT_EQ(0u, (d.*c.connect)(L"another-name")) << c.role;
@@ -329,14 +336,18 @@
         d.Disconnect();
         // Waits until the simulator has dropped the connection so the failure below hits a fresh
         // connect.
-        ASSERT_TRUE(PollUntil([&] { return sim.Connections().empty(); }));
+        ASSERT_TRUE(allConnectionsDropped()) << c.role;
 
         Command("fail-next 0x80882064 0xE0000012");
-        // The scripted failure comes back as not allowed, and the driver is left closed with no
-        // event behind.
+        // The scripted failure comes back as not allowed, and the driver is left closed with
+        // neither event behind.
         EXPECT_EQ(OXLUNE_STATUS_NOT_ALLOWED, (d.*c.connect)(name.c_str())) << c.role;
         EXPECT_FALSE(d.IsOpen()) << c.role;
         EXPECT_EQ(nullptr, d.MessageEvent()) << c.role;
+        EXPECT_EQ(nullptr, d.NotificationEvent()) << c.role;
+        // The refused connect had opened a connection. d still exists here, so the connect itself
+        // must have closed it; the next role then starts from an empty list.
+        ASSERT_TRUE(allConnectionsDropped()) << "after the refused connect, role " << c.role;
     }
     OxluneDriver d;
     // A name with no simulator behind it gives the system's file-not-found code and a closed
